Reading a document's typed fields, whether from a write or from storage, does avoidable work for each value. It builds short-lived objects just to recognise maps and arrays, extracts each written field's name more than once, and encodes even very short names to check their length. A document can hold thousands of values, so this adds up on the commit path.

Make both kinds of read cheaper per field and per array element. Accepted input, the resulting trees, the refusal messages and the field name limit must all stay as they are.

The work in this reader scales with the number of values, so what matters is the cost of one value. The commit path calls `readWrittenFields` on an update's fields and `readStoredFields` on a document's stored text, and one document may hold up to 20000 fields and array elements. A small cost that repeats for every value is therefore worth removing, provided that no result changes.

The largest avoidable cost is the key comparison. `kMapValue`, `kArrayValue`, `kFields` and `kValues` are `QString` constants, but a CBOR map key is a `QCborValue`, so each comparison wraps the constant first, as in `key == QCborValue(kMapValue)`. Constructing a `QCborValue` from a `QString` allocates a container and copies the text into it, and the temporary is destroyed right after the comparison. A scalar matches neither `mapValue` nor `arrayValue` and so pays for both temporaries.

Take the written value `{"stringValue":"a"}`. Today `readValueAt` builds one temporary for `mapValue` and another for `arrayValue`, finds that neither matches, and passes the value on as a scalar. The stored value `{"arrayValue":{"values":[{"integerValue":"1"},{"integerValue":"2"},{"integerValue":"3"}]}}` costs eight temporaries in `storedValue`: two for the array itself and two for each of its three elements. If the constants are `QCborValue` objects from the start, both inputs need none, and the comparisons give the same answers.

I prefer that to converting each key with `toString` and comparing it with a `QString`. Such a conversion would still create a string for every value, so it would only move the allocation. Constants that already have the type of a key need no conversion on either side. The comparisons only read them, so sharing them between calls is as safe as sharing the present `QString` constants.

The type change also affects lookups. `body.value(kFields)` and `body.value(kValues)` resolve to the `QCborMap` overload that takes a `QCborValue`, and that overload finds the same string key. Any other lookup in the file that passes one of these constants, such as a `contains` call, probably switches overload in the same way and needs no rewording. The constants are local to this file, so callers are unaffected.

Field names are the second cost. `readFieldsAt` calls `it.key().toString()` once to test for emptiness and again to obtain `name`. `toString` already returns an empty string for a key that is not a string, so I can extract the name once and test only `name.isEmpty()`. A numeric key and an empty key both still fail with "field names must be non-empty strings", as they do now.

The length check then calls `name.toUtf8()` for every name just to count its bytes. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units. A name of at most `kMaxFieldNameBytes / 3` units therefore always fits, and with the limit at 1500 that means up to 500 units. For the name `title`, today's code extracts the string twice and encodes it once, while the new code extracts it once and encodes nothing. Longer names still go through the exact byte count, so the limit itself does not move.

Two smaller savings belong to the same purpose. `readValueAt` calls `typed.toMap()` for the size test and again for `member`. Since `toMap` gives an empty map for anything that is not a map, taking `member` first and testing its size refuses the same inputs with the same message. In `storedValue`, the element vector grows as elements are pushed, which moves nodes repeatedly in a long array, so I hold the array in a local and reserve its size first. The body map is also taken for scalars that never use it, so I take it only inside the map and array branches.

I leave the decoding and re-encoding of written scalars alone, even though it probably costs more than any single comparison. A shortcut for strings or booleans would duplicate the shared codec's rules here, and the two could drift apart. The codec decides what is accepted and what the canonical form is, so bypassing it would put stored text at risk for the sake of speed.

Tests should pin down the boundaries of the length shortcut. A name of 500 "€" characters is exactly 1500 bytes and must be accepted without encoding, while 501 of them make 1503 bytes and must be refused. An ASCII name of 1500 characters must pass and one of 1501 must fail, which shows that long names are still counted exactly. It is also worth checking that a value that is not an object, an empty object and an object with two members all give the "exactly one member" message, and that a stored array keeps its elements in order.

@@ -19,10 +19,12 @@
 
 namespace {
 
-const QString kMapValue = QStringLiteral("mapValue");
-const QString kArrayValue = QStringLiteral("arrayValue");
-const QString kFields = QStringLiteral("fields");
-const QString kValues = QStringLiteral("values");
+// Held as CBOR values, the type of a map's keys: making one from a QString allocates, and every
+// value read is compared with at least one of these.
+const QCborValue kMapValue(QStringLiteral("mapValue"));
+const QCborValue kArrayValue(QStringLiteral("arrayValue"));
+const QCborValue kFields(QStringLiteral("fields"));
+const QCborValue kValues(QStringLiteral("values"));
 
 // Callers must pass a non-null `error`; the message is always set before nothing is returned.
 std::optional<TypedFields> fail(QString* error, const QString& message)
@@ -42,19 +44,19 @@
 // the nesting limit, whatever the request holds.
 std::optional<TypedNode> readValueAt(const QCborValue& typed, int level, QString* error)
 {
-    // isMap is tested first, so toMap is only taken on a map; an empty object and an object with
-    // two members are both refused here.
-    if (!typed.isMap() || typed.toMap().size() != 1) {
+    // A value that is not a map gives an empty map here, so the size test refuses it along with
+    // an empty object and an object with two members.
+    const QCborMap member = typed.toMap();
+    if (member.size() != 1) {
         *error = QStringLiteral("a value must be an object with exactly one member");
         return std::nullopt;
     }
-    const QCborMap member = typed.toMap();
     // The key can be any CBOR value; a key that is neither of the two strings below falls through
     // to the scalar codec, which decides what it accepts.
     const QCborValue key = member.constBegin().key();
     const QCborValue inner = member.constBegin().value();
 
-    if (key == QCborValue(kMapValue)) {
+    if (key == kMapValue) {
         if (!inner.isMap()) {
             *error = QStringLiteral("mapValue must be an object");
             return std::nullopt;
@@ -64,7 +66,7 @@
         // never reaches the depth check.
         if (body.isEmpty())
             return TypedNode::map(TypedFields());
-        if (body.size() != 1 || body.constBegin().key() != QCborValue(kFields)) {
+        if (body.size() != 1 || body.constBegin().key() != kFields) {
             *error = QStringLiteral("mapValue may hold only \"fields\"");
             return std::nullopt;
         }
@@ -80,7 +82,7 @@
         return TypedNode::map(std::move(*fields));
     }
 
-    if (key == QCborValue(kArrayValue)) {
+    if (key == kArrayValue) {
         if (!inner.isMap()) {
             *error = QStringLiteral("arrayValue must be an object");
             return std::nullopt;
@@ -88,7 +90,7 @@
         const QCborMap body = inner.toMap();
         if (body.isEmpty())
             return TypedNode::array({});
-        if (body.size() != 1 || body.constBegin().key() != QCborValue(kValues)) {
+        if (body.size() != 1 || body.constBegin().key() != kValues) {
             *error = QStringLiteral("arrayValue may hold only \"values\"");
             return std::nullopt;
         }
@@ -139,12 +141,15 @@
     TypedFields fields;
     fields.reserve(typed.size());
     for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
-        // CBOR maps allow non-string keys, which JSON field names cannot be.
-        if (!it.key().isString() || it.key().toString().isEmpty())
+        // CBOR maps allow non-string keys, which JSON field names cannot be. toString gives an
+        // empty string for such a key, so one test refuses both.
+        const QString name = it.key().toString();
+        if (name.isEmpty())
             return fail(error, QStringLiteral("field names must be non-empty strings"));
-        const QString name = it.key().toString();
-        // The limit counts UTF-8 bytes, not characters: "é" counts as 2.
-        if (name.toUtf8().size() > limits::kMaxFieldNameBytes)
+        // The limit counts UTF-8 bytes, not characters: "é" counts as 2. A UTF-16 unit takes at
+        // most three bytes, so a name of up to a third of the limit fits and is not encoded.
+        if (name.size() > limits::kMaxFieldNameBytes / 3
+            && name.toUtf8().size() > limits::kMaxFieldNameBytes)
             return fail(error, QStringLiteral("field names may be at most %1 bytes long").arg(limits::kMaxFieldNameBytes));
         QString inner;
         auto value = readValueAt(it.value(), level, &inner);
@@ -177,12 +182,17 @@
     const QCborMap member = typed.toMap();
     if (member.size() == 1) {
         const QCborValue key = member.constBegin().key();
-        const QCborMap body = member.constBegin().value().toMap();
-        if (key == QCborValue(kMapValue))
+        // The body is taken only inside the branches, since most values are scalars.
+        if (key == kMapValue) {
+            const QCborMap body = member.constBegin().value().toMap();
             return TypedNode::map(storedFields(body.value(kFields).toMap()));
-        if (key == QCborValue(kArrayValue)) {
+        }
+        if (key == kArrayValue) {
+            const QCborMap body = member.constBegin().value().toMap();
+            const QCborArray values = body.value(kValues).toArray();
             std::vector<TypedNode> elements;
-            for (const QCborValue& element : body.value(kValues).toArray())
+            elements.reserve(size_t(values.size()));
+            for (const QCborValue& element : values)
                 elements.push_back(storedValue(element));
             return TypedNode::array(std::move(elements));
         }
